The vocabulary tests only exercise encode and decode with their default end-of-sentence handling. Please also cover encoding without the appended "</s>" and decoding that keeps it, including a vocabulary whose "</s>" is not id 0, so that a regression in either switch is noticed.

Vocab::encode takes addEOS and Vocab::decode takes ignoreEOS, and both default to true. The tests never pass false for either one, so an implementation that ignored these flags would still pass. The plain text case has a related gap. It checks that getEosId() is id 1, but then looks only at element 0 of encode("a"). Nothing there shows that decode drops the vocabulary's own end-of-sentence id rather than a fixed 0.

I want a separate test for the two switches, because a failure should point directly at end-of-sentence handling. It needs only a small YAML table with "</s>" at 0, "<unk>" at 1, "if" at 2 and "x" at 3. The check for a different end-of-sentence id belongs with the plain text vocabulary, since "a" is on line 0 and "</s>" on line 1 there. That table already provides the situation I need, so a further file would add nothing.

With the small table, encode("if x") yields ids 2, 3, 0 by default, and with addEOS false it should yield exactly 2, 3. An empty line with addEOS false should give no ids. A "</s>" written in the line is an ordinary token, so "if </s>" must still give 2, 0 when nothing is appended. This separates not appending the marker from filtering it out. In the other direction, decoding 2, 3, 0 with ignoreEOS false should give "if x </s>", and a lone 0 should give "</s>".

For the text vocabulary, ids 0, 1 should decode to "a" by default and to "a </s>" when the marker is kept. An implementation that compared against a hard-coded 0 would drop "a" and return "</s>" in the default case, so that check catches the mistake. These expectations follow from the documented contract of encode and decode, so Vocab itself should need no change.

@@ -47,6 +47,19 @@
             "if  x");  // id 4 is a gap
 }
 
+TEST(VocabTest, EndOfSentenceIsOptionalWhenEncodingAndDecoding) {
+  auto vocab = loaded(writeTemp("eos.yml", "</s>: 0\n<unk>: 1\nif: 2\nx: 3\n"));
+  const Word eos = vocab->getEosId();
+  const Word wordIf = Word::fromWordIndex(2);
+  const Word wordX = Word::fromWordIndex(3);
+  EXPECT_EQ(vocab->encode("if x", false), (Words{wordIf, wordX}));
+  EXPECT_TRUE(vocab->encode("", false).empty());
+  // A "</s>" written in the line is a token like any other, so it stays without addEOS.
+  EXPECT_EQ(vocab->encode("if </s>", false), (Words{wordIf, eos}));
+  EXPECT_EQ(vocab->decode({wordIf, wordX, eos}, false), "if x </s>");
+  EXPECT_EQ(vocab->decode({eos}, false), "</s>");
+}
+
 TEST(VocabTest, SizeLimitDropsHighIdsAndLoadReportsTheLimit) {
   auto path = writeTemp("limit.yml", "</s>: 0\n<unk>: 1\nif: 2\nx: 3\nfar: 9\n");
   auto parsed = New<Options>();
@@ -65,6 +78,11 @@
   auto text = loaded(writeTemp("plain.txt", "a\r\n</s>\n<unk>\n"));
   EXPECT_EQ(text->getEosId(), Word::fromWordIndex(1));
   EXPECT_EQ(text->encode("a")[0], Word::fromWordIndex(0));
+  // The end of sentence is id 1 here, so decode drops that id and keeps the token at id 0.
+  const Words ended{Word::fromWordIndex(0), Word::fromWordIndex(1)};
+  EXPECT_EQ(text->encode("a"), ended);
+  EXPECT_EQ(text->decode(ended), "a");
+  EXPECT_EQ(text->decode(ended, false), "a </s>");
 }
 
 TEST(VocabDeathTest, BadVocabulariesAbortWithMarianMessages) {
